The seed that the kill campaign prints cannot replay a single test: run by itself, a test draws different random numbers than it drew in the full run. A failed test should be replayable alone from the same seed, and its failure should say how.

The campaign has one generator, `random`, and `initTestCase` seeds it once, with the seed that it prints. Whatever the tests draw therefore comes from one continuous sequence, and the position at which a test starts in it depends on the draws made before. A test run alone starts at the beginning of the sequence. Even a full replay can drift, because the number of kills that a test attempts probably depends on how many of them land at the right time, so a later test may start from a different position.

I want the generator's state at the start of a test to depend on just the seed and the test's name. Qt Test calls an `init` slot before each test function, so that is where the seeding belongs, and `seed` becomes a member that `initTestCase` fills in. Seeding with the bare number each time would be shorter, but every test would then draw the same sequence and so try much the same relative moments. Mixing in `QTest::currentTestFunction()` keeps the tests apart. I use `std::seed_seq` rather than `std::hash`, because the standard fixes its algorithm, while a hash may differ between standard libraries.

Take `KESTRO_KILL_SEED=7` with the argument `killedLoad`. Today `random.seed(7)` runs once, so `killedLoad` begins with the first number of that sequence, which in a full run goes to whichever test draws first. With the new seeding, `killedLoad` starts from the state made of its own name and 7, whether or not other tests ran before it. The seed line printed at the start keeps its text. A seed noted earlier, however, now leads to other draws.

A `cleanup` slot prints the seed and the test's name when the test failed, so that both are at hand next to the failure. The replay repeats the random draws, not the timing: a kill's real moment still depends on the machine, and probably on a duration measured in the same run. For that reason I would not add a check that a failure recurs. Running one test by name twice with one seed and comparing the numbers drawn is enough to confirm this.

@@ -60,6 +60,7 @@
     Q_OBJECT
 
     TestDir start{onPosix ? u"/dev/shm/kestro-killed"_s : QDir::tempPath() + u"/kestro-killed"_s};
+    unsigned seed = 0; // of the whole campaign; init() makes each test's own of it
     std::mt19937 random;
     Clock::duration took, saveTook; // of the last run not killed: `act` and the close; a save
     int loadKills = 0, removalKills = 0, saveKills = 0;
@@ -188,12 +189,30 @@
     }
 
 private Q_SLOTS:
+    // Seeds each test by its name too, so that what it draws does not depend on the tests before
+    // it, and the test replays alone.
+    void init()
+    {
+        const std::string_view test = QTest::currentTestFunction();
+        std::vector<unsigned> parts(test.begin(), test.end());
+        parts.push_back(seed);
+        std::seed_seq both(parts.begin(), parts.end());
+        random.seed(both);
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("to replay this test alone: KESTRO_KILL_SEED=%u and the argument %s", seed,
+                  QTest::currentTestFunction());
+        }
+    }
+
     void initTestCase()
     {
         const char *replay = std::getenv("KESTRO_KILL_SEED");
-        const unsigned seed = replay ? unsigned(std::stoul(replay)) : std::random_device()();
+        seed = replay ? unsigned(std::stoul(replay)) : std::random_device()();
         qInfo("KESTRO_KILL_SEED=%u", seed);
-        random.seed(seed);
         makeStart(start);
         start.make({"game/eaw.ini", "C/"});
         for (int i = 0; i < files; ++i) {
